The flock gathers its surroundings around all its active birds at once. If a flock of three or more mostly keeps together but one bird ends up far away, that bird stretches the gathered area across the empty space between them. Every other bird then searches through far more colliders than it needs. A bird whose position is not finite is included in the same way.

Such birds should not affect what is gathered for the rest. Each bird must still get the same neighbours in the same order, and an ordinarily spread flock should be gathered as it is today.

GatherIfStale puts the position of every active bird of this master into _points and passes the whole list to _neighbourhood.Gather with neighborDistance. FlockNeighbourhood is declared as one sphere query per frame, so a single sphere has to enclose all those points plus the reach. Nothing between the push_back and the Gather call checks whether a position belongs with the others.

That makes the gathering as wide as its most distant member. Take neighborDistance 10 and five birds on the x axis at 0, 10, 20, 30 and 5000. A sphere holding all five needs a radius of at least 2500 before the reach is added, although four of the birds fit within 30 units. Anything on the search layers inside that sphere can become a candidate, and Find goes over the candidates for each covered bird. The neighbours are still right, but the shared gathering exists so that each look costs only a few candidates, and one stray defeats that for the whole flock.

NeighboursOf already has what a stray needs. When Covers says no, it asks Physics::OverlapSphere directly, and that branch serves birds the gathering did not include. FlockNeighbourhood promises that Find returns what that query would return, in the same order. So I can leave a stray out of _points without changing its answer: it pays for one query of its own, and the others get a compact sphere back. Only the comment in that branch has to change, because strays become another reason to reach it.

The remaining question is how to recognise a stray. Measuring from the master against spawnRadius is tempting, but that setting only says where birds start, and they steer themselves afterwards. A mean centre is also poor, because the stray pulls it towards itself. I prefer medians: the middle of the flock is the median on each axis, and the scale is the median distance from that middle. Neither moves much when a minority is far away. A bird counts as a stray when its distance exceeds four times that median distance plus the reach. The reach term keeps a tightly packed flock, whose median distance is near zero, from dropping birds that are practically neighbours.

In the example the middle is x = 20 and the distances are 20, 10, 0, 10 and 4980. Their median is 10, so the limit is 50. The bird at 5000 is dropped and the other four stay. With birds at 0, 25, 50, 75 and 100, the middle is 50, the median distance is 25 and the limit is 110, so nobody is dropped. Because std::remove_if keeps the order of the remaining points, Gather then receives exactly the list it receives now.

With fewer than three birds there is no majority to measure against, so the list is left alone. If a flock splits into two distant groups of unequal size, the smaller group can fall outside the limit, and its birds then query individually. I accept that, since one sphere over both groups would be worse for everyone. With a non-negative reach at least half of the points always stay, because the limit is never below the median distance.

Positions that are not finite need care of their own. std::nth_element requires a proper ordering, which NaN breaks, and such a point cannot help place a sphere anyway. I therefore filter them out before they enter _points. The bird stays in _birds, so it takes part again once its position is finite. Covers probably rejects a NaN position and sends that bird to the direct query, but that still has to be checked. If the reach itself is NaN, the limit is NaN, the comparison is false and no bird is dropped.

A test should place a compact flock with one distant bird and compare NeighboursOf at each bird's position with Physics::OverlapSphere, including the order. A second case with an evenly spread flock should make the same comparison. The medians need one temporary vector per gathering, which is small next to the physics query that follows, so I keep it local to the helper. The helpers can live in this source file, since they need only the points and the reach.

@@ -1,5 +1,8 @@
 #include "scenery/BoidMaster.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/core/GameObject.h"
@@ -16,6 +19,41 @@
 using engine::Quaternion;
 using engine::Random;
 using engine::Vector3;
+
+namespace {
+
+// A bird strays when it is farther from the middle of its flock than this many times the
+// median distance, plus the reach.
+constexpr float kStraySpread = 4.0f;
+
+bool IsFinite(const Vector3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Reorders the values, of which there must be at least one.
+float Median(std::vector<float>& values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Takes out the points far from where most of the flock is; the others keep their order.
+// Medians, because a stray would pull a mean toward itself. The points must be finite.
+void DropStrays(std::vector<Vector3>& points, float reach) {
+    if (points.size() < 3) return;
+    std::vector<float> values(points.size());
+    Vector3 middle;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (size_t i = 0; i < points.size(); ++i) values[i] = points[i][axis];
+        middle[axis] = Median(values);
+    }
+    for (size_t i = 0; i < points.size(); ++i) values[i] = Vector3::Distance(points[i], middle);
+    const float limit = Median(values) * kStraySpread + reach;
+    const auto strays = [&](const Vector3& p) { return Vector3::Distance(p, middle) > limit; };
+    points.erase(std::remove_if(points.begin(), points.end(), strays), points.end());
+}
+
+}  // namespace
 
 void BoidMaster::Start() {
     for (int i = 0; i < spawnCount; ++i) Spawn();
@@ -55,11 +93,16 @@
     for (size_t i = 0; i < _birds.size(); ++i) {
         BoidUnit* unit = _birds[i].get();
         if (!unit || unit->master != this) continue;
-        if (unit->isActiveAndEnabled()) _points.push_back(unit->transform().position());
+        if (unit->isActiveAndEnabled()) {
+            const Vector3 position = unit->transform().position();
+            if (IsFinite(position)) _points.push_back(position);
+        }
         if (kept != i) _birds[kept] = _birds[i];
         ++kept;
     }
     _birds.resize(kept);
+    // One far bird would stretch the gathered sphere, and every other bird's search with it.
+    DropStrays(_points, neighborDistance);
     _neighbourhood.Gather(engine::PhysicsWorld::Current(), _points, neighborDistance,
                           static_cast<uint32_t>(static_cast<int>(searchLayer)));
 }
@@ -82,7 +125,8 @@
     if (_neighbourhood.Covers(p, neighborDistance)) {
         _neighbourhood.Find(p, neighborDistance, _found);
     } else {
-        // A bird new to the flock this frame, or one moved away by something else.
+        // A bird new to the flock this frame, one moved away by something else, or one that
+        // strays too far from the others to be gathered with them.
         _found = engine::Physics::OverlapSphere(p, neighborDistance, searchLayer);
     }
     return _found;
